The picture object sheet test promises to check that no ink lands outside its box, yet it checks only the metafile boxes, and only at two points beside each. The aligned and tiled drawings and the busy picture's ground are not checked, and no tile is drawn moved. A picture that spills past its clip there would go unnoticed unless somebody looks at the sheet. Please check the surroundings of every box on the sheet on all four sides, and add the three tilings with their tiles moved up and to the left, so that clipping is tested too.

The sheet collects rectangles in `boxes`, and the loop at the end reads the image beside each of them. Only the `boxed` lambda fills that vector, and only the metafile rows go through `boxed`. The alignment and tiling loops draw their own outline with the same three statements but never record the box, and the busy picture's ground is not recorded either. Thirteen areas of the sheet would therefore benefit from the final loop, but today it covers just the twelve metafile boxes.

The check itself is also thin. For each box it reads one pixel at `left - 3`, `top + 5` and one at `right + 2`, `bottom - 5`. Nothing above or below the box is read, and neither is the rest of either side. Take the first tall box, `CRect(10, 10, 70, 130)`: the two points are (7, 15) and (72, 125). If a drawing leaves a stray pixel at (72, 70), both points still hold `kSheet` and the test passes.

I want to read a closed ring around the box instead. A small helper, `InkRound`, counts the ring's pixels that differ from `kSheet`. The ring uses the same distances as the present points: column `left - 3`, column `right + 2`, row `top - 3` and row `bottom + 2`. Both old points lie on its left and right columns, so nothing checked today is lost. For the tall box the ring has 380 pixels, and the stray pixel at (72, 70) gives a count of 1, which fails against the expected 0. A clean box gives 0.

The distance matters because the outline is drawn on the box inflated by one pixel, so it occupies `left - 1` and `right`. The ring leaves two pixels between itself and the box, and thus clears the outline. It must also clear the neighbours. The tightest spacing is between the alignment boxes, which are 100 wide at a pitch of 110 and 60 high at a pitch of 70. The first box ends at 280, so its ring is at 282, while the next box starts at 290 with its outline at 289. The rows leave the same gap. A ring much further out would run into that outline, so I keep the present distances.

To record the boxes, I split the outline out of `boxed` into a lambda, `outlined`, which frames the box and appends it to `boxes`. `boxed` then calls it before drawing, and the two placement loops call it in place of their own copies. Appending to `boxes` by hand in each loop would also work, but it would keep three copies of the framing and make it easy to forget the next one. The busy picture has no outline, so its ground, `CRect(10, 300, 160, 450)`, is appended directly. Both drawings over it use that rectangle as their clip.

Checking the existing placements is still not a hard test of clipping. With tiling 0, a 40 x 30 tile in a 170 x 80 area has no reason to reach an edge. `DrawPlaced` takes an offset that moves every tile, but the sheet always passes `CPoint()`. I therefore draw each tiling a second time with the offset `CPoint(-15, -10)`. Alignment 0 is probably the top left corner, in which case even the single tile crosses two edges, and without clipping it would reach the ring three pixels out.

The moved boxes need free space on the sheet. The last alignment row ends at 500, so boxes from 520 to 600, 100 wide and starting at 180, 290 and 400, fit below it. Their rings reach 602 in a sheet 620 high, and the rightmost one stops at 502, well short of the tiling column at 520. The saved `picture_object.png` gains these three boxes; its size and everything already on it stay where they are.

The new expectation rests on `DrawPlaced` respecting its clip as `Draw` is documented to do, which is what the sheet is meant to guard. I keep the box's left and top in the failure message, since they identify the box on the saved sheet. The comment at the top of the file has to mention the moved tilings, and the comment above the final loop must no longer speak only of the metafile rows.

@@ -1,7 +1,7 @@
 // A sheet of the picture object's drawings for eyes: hand-made Windows and enhanced metafiles plain,
 // inked red and faded in a tall and a wide box; the busy picture over a coloured ground with a two-colour
-// picture masked over it; one picture at the nine alignments and tiled 0, 1 and 2; and a pane holding a
-// wide, then a tall picture. With PELLIDOR_SHOTS naming a folder they are saved there as
+// picture masked over it; one picture at the nine alignments, and tiled 0, 1 and 2 in place and moved; and
+// a pane holding a wide, then a tall picture. With PELLIDOR_SHOTS naming a folder they are saved there as
 // picture_object.png, preview_pane_wide.png and preview_pane_tall.png. The checks are of what must never
 // happen: ink outside its box.
 
@@ -53,6 +53,19 @@
     return picture;
 }
 
+// How many pixels of a ring round the box differ from the bare sheet. Two pixels lie between the ring and
+// the box, which leaves room for the box's outline.
+int InkRound(const QImage& sheet, const CRect& box)
+{
+    const int left = box.left - 3, top = box.top - 3, right = box.right + 2, bottom = box.bottom + 2;
+    int inked = 0;
+    for (int x = left; x <= right; ++x)
+        inked += (sheet.pixel(x, top) != kSheet) + (sheet.pixel(x, bottom) != kSheet);
+    for (int y = top + 1; y < bottom; ++y)
+        inked += (sheet.pixel(left, y) != kSheet) + (sheet.pixel(right, y) != kSheet);
+    return inked;
+}
+
 } // namespace
 
 TEST(PictureObjectSheet, MetafilesBusyPictureAlignmentsAndTiles)
@@ -64,12 +77,15 @@
         CDC dc;
         ASSERT_TRUE(dc.Attach(&sheet));
         CBrush outline(RGB(qRed(kBoxOutline), qGreen(kBoxOutline), qBlue(kBoxOutline)));
-        const auto boxed = [&](const CPictureObject& picture, const CRect& box) {
+        const auto outlined = [&](const CRect& box) {
             CRect frame = box;
             frame.InflateRect(1, 1);
             dc.FrameRect(&frame, &outline);
+            boxes.push_back(box);
+        };
+        const auto boxed = [&](const CPictureObject& picture, const CRect& box) {
+            outlined(box);
             picture.Draw(&dc, box, box, CPoint());
-            boxes.push_back(box);
         };
         // Rows of metafiles: plain, inked red, faded by half; each in a tall and a wide box.
         const struct
@@ -95,33 +111,32 @@
         busy.Draw(&dc, CRect(15, 305, 155, 445), CRect(10, 300, 160, 450), CPoint());
         SheetPicture(GreyCrossBmp(), 0, 0.0, 1)
             ->Draw(&dc, CRect(45, 335, 125, 415), CRect(10, 300, 160, 450), CPoint());
+        boxes.push_back(CRect(10, 300, 160, 450));
         // The nine alignments of a 30 x 20 picture in 100 x 60 areas, then tiling 0, 1 and 2 of 40 x 30
-        // tiles in 170 x 80 areas.
+        // tiles in 170 x 80 areas, and below the alignments the same tilings in 100 x 80 areas with the
+        // tiles moved up and to the left.
         const auto emf = SheetPicture(SampleEmfDrawing(), 0xFFFFFFFF, 1.0, 0);
         for (int alignment = 0; alignment < 9; ++alignment) {
             const CRect area(180 + (alignment % 3) * 110, 300 + (alignment / 3) * 70, 0, 0);
             const CRect box(area.left, area.top, area.left + 100, area.top + 60);
-            CRect frame = box;
-            frame.InflateRect(1, 1);
-            dc.FrameRect(&frame, &outline);
+            outlined(box);
             emf->DrawPlaced(&dc, box, box, CPoint(), CSize(30, 20), alignment, 0, FALSE, CPoint());
         }
         for (int tiling = 0; tiling < 3; ++tiling) {
             const CRect box(520 + 0, 300 + tiling * 100, 520 + 170, 300 + tiling * 100 + 80);
-            CRect frame = box;
-            frame.InflateRect(1, 1);
-            dc.FrameRect(&frame, &outline);
+            outlined(box);
             emf->DrawPlaced(&dc, box, box, CPoint(), CSize(40, 30), 0, tiling, FALSE, CPoint());
+            const CRect moved(180 + tiling * 110, 520, 180 + tiling * 110 + 100, 600);
+            outlined(moved);
+            emf->DrawPlaced(&dc, moved, moved, CPoint(), CSize(40, 30), 0, tiling, FALSE, CPoint(-15, -10));
         }
     }
     if (const char* folder = std::getenv("PELLIDOR_SHOTS"))
         sheet.save(QString(folder) + "/picture_object.png");
 
-    // Between the boxes of the metafile rows nothing was drawn.
-    for (const CRect& box : boxes) {
-        EXPECT_EQ(sheet.pixel(box.left - 3, box.top + 5), kSheet) << box.left << "," << box.top;
-        EXPECT_EQ(sheet.pixel(box.right + 2, box.bottom - 5), kSheet) << box.left << "," << box.top;
-    }
+    // Round every box, and round the busy picture's ground, nothing was drawn.
+    for (const CRect& box : boxes)
+        EXPECT_EQ(InkRound(sheet, box), 0) << box.left << "," << box.top;
 }
 
 TEST(PictureObjectSheet, PreviewPaneHoldingAWideThenATallPicture)
